Reserving room for a block fails outright when the file system or kernel has no support for posix_fallocate. The caller gets that refusal as an error although the disk may have plenty of space, so the file is unusable there. In that case, reserve should take real disk space for the requested block by other means and succeed if the space exists. If the disk turns out to be full, that error should come back and the file should return to its earlier length. Blocks never written must still read as zeros, and behaviour where posix_fallocate works must stay as it is.

The purpose of reserve is that a later write of the block does not fail for lack of room. At present it has a single way to do that, which is posix_fallocate. The loop calls it for the block plus some blocks ahead, repeats the call after EINTR, and on any other error tries once more for the single block. If that attempt fails too, the error goes straight to the caller.

This treats two different answers alike. ENOSPC means that the disk has no room, and asking for less is a sensible reaction. EOPNOTSUPP, ENOSYS or EINVAL can mean that the file system or the kernel has no way to allocate ahead at all, and asking for less cannot help. Some C libraries emulate the call in that situation and others pass the refusal on, so the outcome depends on the platform and not on free space.

Take index 80 with grows true on a file system that refuses. Then ahead is the smaller of 10 and 63, so the first call asks for 11 blocks, or 720896 bytes, at offset 5242880. It returns EOPNOTSUPP, the loop sets ahead to 0, and the second call asks for 65536 bytes at the same offset. That returns EOPNOTSUPP as well, and so does reserve. ZORFmFile already treats a nonzero result of start as a failure, and it probably does the same with reserve.

The remedy is to recognise the refusal and occupy the space by writing zeros into the block. This is safe because of the check just above the loop: a block whose number in m_seals is not 0 returns before any room is taken. Zeros can therefore only land on a block that was never written, and read answers such a block with zeros from memory without looking at the file. Nothing in the sealing has to know about them.

I considered simply returning 0 on a refusal and letting write find out whether there is room. That is shorter, but it breaks the promise of reserve, because a caller that holds data in memory relies on learning about a full disk before it commits to the write. Extending the file with ftruncate has the same defect, since it normally creates a hole that occupies no space.

The fallback covers only the requested block, not the blocks ahead. Asking posix_fallocate for more at once saves later calls, whereas writing zeros ahead saves nothing: each of those blocks would still be written twice, and up to 63 of them would be written in one burst. So for index 80 the new lines see the first refusal, skip the pointless retry, write 65536 zeros at offset 5242880, record the room from 80 to before 81, and return 0.

Where posix_fallocate works, the sequence stays the same. If the request for 11 blocks at index 80 gives ENOSPC and the one for a single block succeeds, the present loop records m_roomFrom as 80 and m_roomTo as 81. The new lines do exactly that with count going from 11 to 1. If both attempts give ENOSPC, that error is returned and no zeros are written, because ENOSPC is not one of the codes that lead to the fallback.

EINVAL needs some thought, since it also stands for a bad offset or length. The length here is at least one block, so only a nonsensical offset remains. In that case pwrite refuses a negative offset with EINVAL too, and the caller still gets the error. Accepting EINVAL as a sign of missing support is worthwhile because POSIX names it for that purpose. EBADF, EFBIG and ESPIPE stay plain errors.

Writing the zeros needs the same loop that write already has: continue after a short pwrite, repeat after EINTR, stop on any other errno. Copying it into reserve would leave two loops to keep in step, so I move it into a helper in the unnamed namespace, and write calls that helper with m_stored. Its result is the same as before, and the rule that m_seals takes the new seal after success, or when the block had been written earlier, is untouched.

The zeros need a buffer of one block, and m_stored already is one. It holds nothing of value between calls: write seals into it before its pwrite, and read fills it from the file before opening the block. Borrowing it avoids a separate allocation in a path whose job is to detect shortage early. No member has to be introduced either, so the class declaration stays as it is.

A full disk during the fallback deserves care, because pwrite may place part of the block before ENOSPC appears. Suppose the file is 5242880 bytes long and 4096 bytes of block 80 fit. Without cleanup the file would stay at 5246976 bytes and keep the last free space for a reservation that failed. So the length is taken with fstat beforehand, and after a failure ftruncate restores it. This only happens when the file used to end before the end of the block. For a hole further inside the file there is nothing to cut, and any sealed block lies within the earlier length.

If ftruncate itself fails, the original error is still what the caller should see, so that result is only used to repeat after EINTR. The leftover bytes would be harmless, since the block keeps number 0. There is also a limit in what zeros can promise: a file system that compresses them or copies on write may still need fresh space later. Nothing at this level can do much better there, and it is still more than an outright failure.

The cost falls on systems that refuse. Each new block there takes one refused posix_fallocate, one fstat and one extra write of 65536 bytes. Remembering the refusal would save the first of these but needs state in the object, and next to the write itself that call is cheap. The comments at the top and in read also have to say that zeros may lie in the file for a block that was never written.

A test should replace posix_fallocate with a stub that returns EOPNOTSUPP, and check on an empty file that reserve(80) returns 0, that the file is then 5308416 bytes long, and that read(80) gives zeros. Writing block 80 and reading it back should return what was written. A second stub that returns ENOSPC should show that the error comes through and the file does not grow. Making pwrite fail with ENOSPC after a short write should show that the earlier length is restored. It is also worth checking that a reserve on a block already written leaves its content readable.

@@ -2,8 +2,9 @@
  * Seals fixed-size blocks of a file: start makes one random key for two AES-256-GCM contexts,
  * write seals a block with the next write number as nonce and the block's index as associated data
  * before pwrite, and read gets it back with pread and opens it with the number and tag kept in
- * m_seals. reserve takes disk room ahead with posix_fallocate and records it in m_roomFrom and
- * m_roomTo. read, reserve and write refuse in a process forked after start by comparing forkCount.
+ * m_seals. reserve takes disk room ahead with posix_fallocate, or for one block by writing zeros
+ * where the file system cannot allocate, and records it in m_roomFrom and m_roomTo. read, reserve
+ * and write refuse in a process forked after start by comparing forkCount.
  */
 #include "ZORCrypto/detail/BlockFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mrl::detail {
@@ -42,6 +44,57 @@
 
 constexpr int c_block = static_cast<int>(BlockFile::c_blockSize);
 constexpr int c_tag = static_cast<int>(BlockFile::c_tagSize);
+
+/// Writes all of `bytes` at `offset`.
+/// @return 0 or an errno; part of the bytes may be in the file after a failure.
+int writeWhole(int descriptor, const std::vector<unsigned char>& bytes, off_t offset) noexcept {
+    // Loops over short writes and retries after EINTR.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Has the file system allocate `count` blocks from block `index` on.
+/// @return 0 or what posix_fallocate returned, but not EINTR.
+int allocate(int descriptor, std::uint64_t index, std::uint64_t count) noexcept {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, offsetOf(index),
+                                  static_cast<off_t>(count * BlockFile::c_blockSize));
+    } while (error == EINTR);
+    return error;
+}
+
+/// Whether `error` from allocate means that the file system has no way to do it, not that room is short.
+bool cannotAllocate(int error) noexcept {
+    // POSIX names EINVAL for this; EOPNOTSUPP comes from a file system, ENOSYS from a kernel without
+    // the call.
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Takes room for block `index` by writing zeros there. Only for a block that was never written.
+/// @param buffer one block long; zeros afterwards.
+/// @return 0 or an errno; the file is then as long as before.
+int fillWithZeros(int descriptor, std::uint64_t index, std::vector<unsigned char>& buffer) noexcept {
+    struct stat before{};
+    if (::fstat(descriptor, &before) != 0)
+        return errno;
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    const int error = writeWhole(descriptor, buffer, offsetOf(index));
+    // A part that did fit would keep the last room of a full disk for nothing. The first error is
+    // the one that counts, so a failure to shorten the file is not reported.
+    if (error != 0 && before.st_size < offsetOf(index + 1)) {
+        while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -92,7 +145,7 @@
     if (m_forks != forkCount())
         return EPERM;
     // An index past the vector or with number 0 was never written and reads as zeros without
-    // touching the file.
+    // touching the file, where reserve may have left unsealed zeros or nothing at all.
     const Seal with = index < m_seals.size() ? m_seals[index] : Seal();
     if (with.number == 0) {
         std::fill_n(block, c_blockSize, static_cast<unsigned char>(0));
@@ -129,20 +182,23 @@
     if (m_seals[index].number != 0 || (index >= m_roomFrom && index < m_roomTo))
         return 0;
     // A file that grows gets room for an eighth of itself at once; where that does not fit, for the block.
-    for (std::uint64_t ahead = grows ? std::min(index / 8, c_mostAhead) : 0;; ahead = 0) {
-        int error = 0;
-        do {
-            error = ::posix_fallocate(m_descriptor, offsetOf(index),
-                                      static_cast<off_t>((ahead + 1) * c_blockSize));
-        } while (error == EINTR);
-        if (error == 0) {
-            m_roomFrom = index;
-            m_roomTo = index + ahead + 1;
-        }
-        // Returns after any success, or after the single-block attempt has failed.
-        if (error == 0 || ahead == 0)
-            return error;
-    }
+    std::uint64_t count = grows ? std::min(index / 8, c_mostAhead) + 1 : 1;
+    int error = allocate(m_descriptor, index, count);
+    if (error != 0 && count > 1 && !cannotAllocate(error)) {
+        count = 1;
+        error = allocate(m_descriptor, index, count);
+    }
+    // Zeros go over no sealed block, because a written one has returned above. Only this block gets
+    // them: writing them ahead would cost as much as writing them later.
+    if (cannotAllocate(error)) {
+        count = 1;
+        error = fillWithZeros(m_descriptor, index, m_stored);
+    }
+    if (error == 0) {
+        m_roomFrom = index;
+        m_roomTo = index + count;
+    }
+    return error;
 }
 
 int BlockFile::write(std::uint64_t index, const unsigned char* block) {
@@ -156,15 +212,7 @@
     if (const int error = seal(index, with, block))
         return error;
     Seal& last = m_seals[index];
-    int error = 0;
-    for (std::size_t done = 0; done < c_blockSize && error == 0;) {
-        const ssize_t put = ::pwrite(m_descriptor, m_stored.data() + done, c_blockSize - done,
-                                     offsetOf(index) + static_cast<off_t>(done));
-        if (put >= 0)
-            done += static_cast<std::size_t>(put);
-        else if (errno != EINTR)
-            error = errno;
-    }
+    const int error = writeWhole(m_descriptor, m_stored, offsetOf(index));
     // After a failure the old content may be gone; a block that was never written still is not.
     if (error == 0 || last.number != 0)
         last = with;
